The parameter search test never uses the documented operators != and <=, never looks for a check box that is off, and never names a parameter by its schema key. Cover these cases and check how each comparison operator is read, so that a mistake there makes the test fail.

The present searches cover >=, <, = and >. The two longer operators != and <= are missing, although the search grammar that the program documents accepts them. They are the risky ones: a parser that tests for < before <= would leave the = to be read as part of the value, and the surrounding checks would still pass. The check box is searched only with "on", and the waveform only under its group box and label, although its schema key Osc1Forms is accepted too.

I check this at two levels. Searches against the archived sounds show that the comparison reaches the database correctly, because they compare the ids that come back. A small table of operators passed to parseSearch then pins the Comparison that each one yields, so a failure there points to the parser and not to the query. A separate test function would need the same four sounds archived again, so the existing one is the better place.

The inputs sit on the boundary on purpose. The four frequencies are 100, 101, 127 and 120, so "filter frequency != 100" must give ids({ 3, 2, 1 }) and "filter frequency <= 100" must give ids({ 0 }). If <= were taken as <, the second search would lose its only match. Today neither input is tried, so such a mistake goes unnoticed. "lfo 1 keysync = off" must return ids({ 3, 2, 0 }), the complement of the existing "on" search, which returns ids({ 1 }).

The pulse width search for exactly -64 complements the existing < -63 search and shows that a negative value also works with =. In the operator loop I also check that the error is empty, that there is exactly one condition and that its value is 100, because a wrongly split operator would probably damage one of these first. The error and comparison checks carry the operator text as their message, so a failure in either names the operator. Only the test needs to change.

@@ -192,6 +192,13 @@
         QCOMPARE(db.search(parseSearch(QStringLiteral("osc1 manual pw < -63"))), ids({ 2 }));
         QCOMPARE(db.search(parseSearch(QStringLiteral("lfo 1 keysync = on"))), ids({ 1 }));
         QCOMPARE(db.search(parseSearch(QStringLiteral("osc1 waveform > SAWTOOTH"))), ids({ 3 }));
+        // The frequencies are 100, 101, 127 and 120, so != 100 leaves out sound 0 and <= 100 finds
+        // it alone. Osc1Forms is the schema key of the same waveform list.
+        QCOMPARE(db.search(parseSearch(QStringLiteral("filter frequency != 100"))), ids({ 3, 2, 1 }));
+        QCOMPARE(db.search(parseSearch(QStringLiteral("filter frequency <= 100"))), ids({ 0 }));
+        QCOMPARE(db.search(parseSearch(QStringLiteral("Osc1Forms != SAWTOOTH"))), ids({ 3 }));
+        QCOMPARE(db.search(parseSearch(QStringLiteral("osc1 manual pw = -64"))), ids({ 2 }));
+        QCOMPARE(db.search(parseSearch(QStringLiteral("lfo 1 keysync = off"))), ids({ 3, 2, 0 }));
 
         // What the search does not understand is said, not guessed.
         QVERIFY(parseSearch(QStringLiteral("osc9 waveform = SINE")).error.contains(QStringLiteral("osc9 waveform")));
@@ -205,6 +212,18 @@
         QVERIFY(spaced.error.isEmpty());
         QCOMPARE(spaced.words, QStringList({ QStringLiteral("pad") }));
         QCOMPARE(spaced.conditions.at(0).value, 5);
+        // Every operator is read whole: <= is not taken for < with a value of "= 100".
+        const std::pair<const char*, Comparison> operators[] = {
+            { "=", Comparison::Equal }, { "!=", Comparison::NotEqual }, { "<", Comparison::Less },
+            { "<=", Comparison::LessOrEqual }, { ">", Comparison::Greater }, { ">=", Comparison::GreaterOrEqual },
+        };
+        for (const auto& [text, comparison] : operators) {
+            const SearchQuery query = parseSearch(QStringLiteral("filter frequency %1 100").arg(QLatin1String(text)));
+            QVERIFY2(query.error.isEmpty(), text);
+            QCOMPARE(query.conditions.size(), std::size_t(1));
+            QVERIFY2(query.conditions.at(0).comparison == comparison, text);
+            QCOMPARE(query.conditions.at(0).value, 100);
+        }
     }
 
     void similarSoundsNearestFirst()
